The 16-colour planes ignore the processor's other two addressing schemes. A guest can select odd/even addressing (sequencer 04h bit 2, GC 05h bit 4, GC 06h bit 1) or chain-4 (sequencer 04h bit 3). The registers keep these values, but reads and writes through the A000:0000 window still behave as if planes were addressed sequentially, so bytes land in the wrong planes and reads return the wrong one. Make the low address bits select planes as those register bits ask, with the map mask still applying and chain-4 taking precedence over odd/even. Sequential addressing must behave exactly as it does now.

The comment at the head of the file states the gap openly: odd/even addressing and chain-4 are stored as register values "but change no address". A guest can therefore program sequencer 04h, GC 05h and GC 06h, and the memory path takes no notice. The processor's offset is always the offset in every plane, a read in read mode 0 always returns the plane chosen by the read map, and a write always goes to every plane the map mask enables.

This matters because in both schemes the guest relies on the address to pick the plane. Under odd/even, even addresses belong to planes 0 and 2, and odd addresses belong to planes 1 and 3. Under chain-4, address bits 0 and 1 name a single plane. A guest that leaves the map mask at 0Fh and expects the address to sort the bytes gets each byte copied into all four planes instead, so four consecutive writes no longer hold four separate values in the way it expects.

I see three separate questions for each access: which byte of the planes is addressed, which plane a mode 0 read returns, and which planes a write may reach. The hardware answers them with different bits. Sequencer 04h bit 2 steers writes, GC 05h bit 4 steers reads, and GC 06h bit 1 takes address bit 0 out of the offset. I do not want to fold the three odd/even bits into one "odd/even is on" flag, because a guest may set only some of them, and then reads and writes really do differ. Three small functions next to applyFunction, each taking only the register values it needs, keep those answers apart.

Chain-4 comes first in all three functions. It uses both low address bits, so applying odd/even after it would mix two answers to the same question. With chain-4 set, the plane is offset & 3, the plane offset has its two low bits cleared, and the read map is ignored. A value such as 0Ah in sequencer 04h, which has bit 3 set and bit 2 clear, therefore behaves as chain-4.

For writes, the address only narrows the map mask and never replaces it. The loop in write already skips planes whose bit in mapMask is clear, so handing it the narrowed mask is enough. The write modes, the logical function and the bit mask go on working per plane without knowing about the addressing. If the guest has disabled the plane that the address selects, nothing is stored there. That is the result I want, since the map mask is still in force under both schemes.

Order matters in both read and write. The address bits that choose the plane are the same bits that planeOffset may clear, so the plane has to be worked out before the offset is reduced. In read, the reduced offset also feeds the latch loop, so all four latches come from the same plane byte the access refers to. Read mode 1 keeps comparing against those latches. It uses no single selected plane, so only the offset affects it.

Take sequencer 04h = 02h, GC 06h = 07h, write mode 0, a full bit mask, no rotation, set/reset disabled and map mask 0Fh, and write ABh to offset 0101h. The present code stores ABh at 0101h in all four planes. With the new functions, writePlanes gives 0Fh & 0Ah = 0Ah and planeOffset gives 0100h, so only planes 1 and 3 receive ABh, at 0100h. If GC 06h bit 1 were clear, the same two planes would be written, but at 0101h.

For a read, take sequencer 04h = 0Eh, read mode 0, read map 0 and offset 0006h. Today the latches load from 0006h and the result is the byte of plane 0. With chain-4 honoured, the latches load from 0004h and the result is the byte of plane 2. With GC 05h = 10h instead, chain-4 off and GC 06h bit 1 clear, a read of offset 0001h with read map 2 returns plane 3 rather than plane 2.

Existing guests should see no difference unless they ask for one. A mode set of a 16-colour mode leaves memory mode 06h, read mode 0 and misc 05h. With those values planeOffset returns the offset as it is, readPlane returns the read map & 3, and writePlanes returns the map mask. The BIOS pixel and glyph services store plane bytes directly, past every register, so they stay outside this as well. The head comment has to change too, because its claim about odd/even and chain-4 becomes false. What it says about the fixed window and the CRTC write protection remains true.

Tests should cover each bit on its own: writes with only sequencer 04h bit 2 cleared, reads with only GC 05h bit 4 set, and the offset with only GC 06h bit 1 set. They should also check that chain-4 wins over odd/even, that a cleared map mask bit still blocks the addressed plane, and that the latches hold the bytes at the reduced offset. A last case with the mode-set values should pin sequential addressing at both odd and even offsets.

@@ -8,15 +8,23 @@
 
 #include "ObjectPlugIn/VMGraphicsModes.h"
 
-// Only what the 16-colour modes use is modelled. The window is always A000:0000-FFFF, as with
-// GC 06h memory map 01, whatever GC 06h holds; odd/even addressing and chain-4 (sequencer 04h,
-// GC 05h bit 4, GC 06h bit 1) are kept as register values but change no address, and the CRTC
-// write protection of 11h bit 7 is not applied.
+// Only what the 16-colour modes use is modelled, and the two addressing schemes a program can
+// switch on over their planes: odd/even (sequencer 04h bit 2 clear for writes, GC 05h bit 4 for
+// reads, GC 06h bit 1 for the offset) and chain-4 (sequencer 04h bit 3). The window is always
+// A000:0000-FFFF, as with GC 06h memory map 01, whatever map GC 06h holds, and the CRTC write
+// protection of 11h bit 7 is not applied.
 
 namespace {
 static_assert(std::has_single_bit(PlaneBytes), "offsets wrap with a mask");
 constexpr uint32_t OffsetMask = PlaneBytes - 1;
 constexpr uint32_t PlaneWords = PlaneBytes / sizeof(uint64_t);
+
+constexpr uint8_t MemoryModeSequential = 0x04;  // sequencer 04h bit 2: writes not odd/even
+constexpr uint8_t MemoryModeChain4 = 0x08;      // sequencer 04h bit 3: chain-4
+constexpr uint8_t ReadModeOddEven = 0x10;       // GC 05h bit 4: reads odd/even
+constexpr uint8_t MiscChainOddEven = 0x02;      // GC 06h bit 1: address bit 0 leaves the offset
+constexpr uint8_t EvenPlanes = 0x05;            // planes 0 and 2, one bit a plane
+constexpr uint8_t OddPlanes = 0x0A;             // planes 1 and 3
 
 constexpr uint8_t ReadModeCompare = 0x08;     // GC 05h bit 3: read mode 1
 constexpr uint8_t AttributeIndexBits = 0x3F;  // register (bits 0-4), palette address source
@@ -40,6 +48,31 @@
     case 3: return data ^ latch;
     default: return data;  // replace
   }
+}
+
+// The processor's offset meets the planes in three ways, each steered by its own register
+// bits; chain-4 goes before odd/even in all of them.
+
+// The offset in every plane: the address bits that select a plane instead are 0 in it.
+uint32_t planeOffset(uint32_t offset, uint8_t memoryMode, uint8_t graphicsMisc) {
+  if (memoryMode & MemoryModeChain4) return offset & ~3u;
+  if (graphicsMisc & MiscChainOddEven) return offset & ~1u;
+  return offset;
+}
+
+// The plane a read in read mode 0 returns. Odd/even takes only bit 0 of the read map from the
+// address.
+uint8_t readPlane(uint32_t offset, uint8_t memoryMode, uint8_t graphicsMode, uint8_t readMap) {
+  if (memoryMode & MemoryModeChain4) return static_cast<uint8_t>(offset & 3);
+  if (graphicsMode & ReadModeOddEven) return static_cast<uint8_t>((readMap & 2) | (offset & 1));
+  return readMap & 3;
+}
+
+// The planes a write reaches, one bit a plane: those of the map mask that the address selects.
+uint8_t writePlanes(uint32_t offset, uint8_t memoryMode, uint8_t mapMask) {
+  if (memoryMode & MemoryModeChain4) return mapMask & (1 << (offset & 3));
+  if (!(memoryMode & MemoryModeSequential)) return mapMask & (offset & 1 ? OddPlanes : EvenPlanes);
+  return mapMask;
 }
 }  // namespace
 
@@ -78,9 +111,13 @@
 
 uint8_t TVMPlanarMemory::read(uint32_t offset) {
   offset &= OffsetMask;
+  // The plane first: its address bits may leave the offset.
+  const uint8_t selected = readPlane(offset, FSequencer[SeqMemoryMode], FGraphics[GcMode],
+                                     FGraphics[GcReadMap]);
+  offset = planeOffset(offset, FSequencer[SeqMemoryMode], FGraphics[GcMisc]);
   for (int32_t plane = 0; plane < PlaneCount; ++plane)
     FLatch[plane] = planeAt(plane, offset).load(std::memory_order_relaxed);
-  if (!(FGraphics[GcMode] & ReadModeCompare)) return FLatch[FGraphics[GcReadMap] & 3];
+  if (!(FGraphics[GcMode] & ReadModeCompare)) return FLatch[selected];
   // Read mode 1: a bit is set where the pixel's colour, in the planes that count, is the
   // colour compare.
   const uint8_t compare = FGraphics[GcColourCompare];
@@ -101,7 +138,9 @@
   const uint8_t enableSetReset = FGraphics[GcEnableSetReset];
   // Write mode 3 masks with the rotated value as well as with the bit mask.
   const uint8_t mask = writeMode == 3 ? rotated & FGraphics[GcBitMask] : FGraphics[GcBitMask];
-  const uint8_t mapMask = FSequencer[SeqMapMask];
+  // The planes first: their address bits may leave the offset.
+  const uint8_t mapMask = writePlanes(offset, FSequencer[SeqMemoryMode], FSequencer[SeqMapMask]);
+  offset = planeOffset(offset, FSequencer[SeqMemoryMode], FGraphics[GcMisc]);
   bool moved = false;
   for (int32_t plane = 0; plane < PlaneCount; ++plane) {
     if (!((mapMask >> plane) & 1)) continue;
